Switching the dark editors on and off again does not bring a form back to how it looked. Each memo and list box ends up in the plain window colours, whatever it had before. A disabled list box in button face with grey text, for example, comes back looking enabled. Memos and list boxes should return to the colours they had before going dark. A colour that the program gives one while dark is on, other than the dark look's own, should survive the switch back. Controls without colours of their own should still end in the window colours.

`SetEditorsDark` picks one pair of colours, `back` and `text`, for the whole form and writes it to each editor it finds. When `dark` is true the pair is `kDarkEditorBack` and `kDarkEditorText`. When it is false the pair is `clWindow` and `clWindowText`. For a memo or list box, the pair goes straight into `SetControlColor` and `SetControlFontColor`, and the colours that were there before are overwritten without being read.

That is harmless as long as each memo and list box uses the window colours. The program does give such controls other colours, though. `SetControlEnabledLook` shows a disabled memo or list with a button-face background and grey text. For a control in that state, the return to light is not a return at all, because it puts on the enabled look.

Take a list box with `clBtnFace` and `clGrayText`. Under the present code, going dark sets 0x383838 and 0xFFFFFF, and going light sets `clWindow` and `clWindowText`. The list still refuses input but now looks ready for it. With the new code, going dark first stores `clBtnFace` and `clGrayText`, and going light puts exactly those two values back.

The cause is that light is treated as a fixed pair, when it is really whatever the control had. So the control's own colours have to be kept somewhere while the dark ones are shown. `ControlColor` and `ControlFontColor` already return the colour set last, or a fallback when none was set, so the values can be read without touching palettes. They also return system colours as constants, and a restored `clBtnFace` therefore still follows the colour scheme.

For storage I use a dynamic property on the widget itself, one for the background and one for the text. A map in this file keyed by widget would need cleaning up whenever a control dies, and a new member on the form or the control would mean changing a header for something that matters only to this switch. A property disappears with its widget, and setting it to an invalid `QVariant` removes it.

Background and text follow the same steps with different values and functions, so I describe each as a small `TEditorColorRole`. It holds the dark value, the light fallback, the property name, and the getter and setter. The two constants `kEditorBackRole` and `kEditorTextRole` then go through the same `DarkenEditorColor` and `LightenEditorColor`. Writing the logic twice would make it easy for the two colours to drift apart.

Going dark needs one precaution. The guard at the top compares `dark` with the global `editorsDark`, not with anything the form holds. If `SetEditorsDark(true)` is called directly on one form while the global flag is false, a later switch of all forms reaches that form again. A plain read-and-store would then save 0x383838 as the control's own background. So when a value is already kept and the control still shows the dark colour, the kept value stays.

The check needs both halves. If I skipped storing whenever the current colour equals the dark one, a memo that normally shows white text on a blue background would lose its white text, because 0xFFFFFF is also `kDarkEditorText`. Nothing would be kept for it, and going light would choose `clWindowText`. Since storing is skipped only when a value is already kept, the first darkening records the white text and it comes back.

Going light has to consider what happened in between. Suppose the list box from above is enabled while dark is on, so that it now carries `clWindow` and `clWindowText`. Restoring the kept `clBtnFace` would make it look disabled again. So the kept colour is used only if the control still shows the dark one. Otherwise the current colour is newer and wins. The decision is made separately for background and text, so a memo whose background alone was changed keeps that background and gets its earlier text colour back.

There is also the control with nothing kept, for instance on a form made while dark was already on. If it shows the dark colour, perhaps because its form set it up that way, it falls back to `clWindow` or `clWindowText`, as it does today. If it shows another colour, that colour stays. A control that never had a colour set reads as the fallback, and I still call the setter with that value. So an ordinary memo ends with `clWindow` and `clWindowText` stored, the same as now.

One ambiguity remains. If the program deliberately sets 0x383838 or 0xFFFFFF on a control while dark is on, it cannot be told apart from the dark look, and the switch back replaces it. Tracking that would require a hook inside the colour setters themselves, which is out of proportion for two values that mean "dark editor" in this code anyway.

Editors that implement `IEditorColors` keep the present behaviour. That interface has `SetEditorColors` and nothing to read the colours with, so there is nothing to remember for them without extending it. They still receive `back` and `text`, which is why that pair stays in `SetEditorsDark`. The comment above it, however, currently speaks for all editors and has to be narrowed to this kind.

For callers, neither the signature nor the early return when `dark == editorsDark` changes. The options dialog that calls `SetAllFormsEditorsDark` needs no adjustment. The declaration describes the light state as the window colours, which stays right for memos and list boxes without colours of their own. Setting a dynamic property sends the widget a property-change event, and I expect no control here reacts to it, though that is worth a quick check.

Tests should pin down a few round trips. A list box in `clBtnFace` and `clGrayText` must return to that pair, and an untouched memo must report `clWindow` and `clWindowText`. A list enabled while dark must keep the window colours afterwards. A memo with white text of its own must get it back. Finally, darkening one form directly and then all forms, followed by light, must still restore the first colours. Each test should leave the dark editors state false at the end, since it is shared by the whole process.

@@ -1,5 +1,7 @@
 // The look services of the form base: title bars, dark editors, glyphs
-// doubled on large screens and the refresh of the drawn buttons.
+// doubled on large screens and the refresh of the drawn buttons. Memos and
+// list boxes keep their own colours while the dark ones are shown and get
+// them back afterwards.
 
 #include "ui/ScreenScale.h"
 #include "ui/TWindowsDarkBorder.h"
@@ -15,6 +17,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace ov::vcl {
 
@@ -31,6 +34,25 @@
 constexpr TColor kDarkEditorBack = 0x383838;
 constexpr TColor kDarkEditorText = 0xFFFFFF;
 
+// One of the two colours of a memo or list box, so that background and text go through the same
+// steps when the editors turn dark or light.
+struct TEditorColorRole
+{
+    // The colour in the dark look.
+    TColor Dark;
+    // The colour in the light look of a control that has none of its own.
+    TColor Light;
+    // The dynamic property of the widget that keeps the control's own colour while it is dark.
+    const char* KeptIn;
+    TColor (*Get)(const QWidget& control, TColor fallback);
+    void (*Set)(QWidget& control, TColor color);
+};
+
+constexpr TEditorColorRole kEditorBackRole = {kDarkEditorBack, clWindow, "ovLightEditorBack", &ControlColor,
+                                              &SetControlColor};
+constexpr TEditorColorRole kEditorTextRole = {kDarkEditorText, clWindowText, "ovLightEditorText",
+                                              &ControlFontColor, &SetControlFontColor};
+
 bool IsMdiChild(const TCustomForm* form)
 {
     return dynamic_cast<const TMDIChildForm*>(form) != nullptr;
@@ -46,6 +68,40 @@
 bool HasBorder(const TCustomForm* form)
 {
     return !form->Widget().windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Shows the dark colour and keeps the one the control had.
+void DarkenEditorColor(QWidget& widget, const TEditorColorRole& role)
+{
+    const TColor current = role.Get(widget, role.Light);
+    // A form can be darkened twice in a row, by itself and then with all forms. The second time the
+    // control shows the dark colour, which must not replace the kept one. Without a kept colour even
+    // a value equal to the dark one is the control's own: white text on a coloured background, say.
+    const bool alreadyDark = widget.property(role.KeptIn).isValid() && current == role.Dark;
+    if (!alreadyDark) widget.setProperty(role.KeptIn, QVariant::fromValue(current));
+    role.Set(widget, role.Dark);
+}
+
+// Brings back the kept colour, unless the control was given another one while it was dark.
+void LightenEditorColor(QWidget& widget, const TEditorColorRole& role)
+{
+    const QVariant kept = widget.property(role.KeptIn);
+    // An invalid value removes the property, so the next dark look starts afresh.
+    widget.setProperty(role.KeptIn, QVariant());
+
+    // A colour other than the dark one is newer than the kept one (the control was enabled or
+    // disabled meanwhile, say) and stays.
+    TColor color = role.Get(widget, role.Light);
+    if (color == role.Dark) color = kept.isValid() ? kept.value<TColor>() : role.Light;
+    role.Set(widget, color);
+}
+
+void SwitchEditorColor(QWidget& widget, const TEditorColorRole& role, bool dark)
+{
+    if (dark)
+        DarkenEditorColor(widget, role);
+    else
+        LightenEditorColor(widget, role);
 }
 
 } // namespace
@@ -124,8 +180,8 @@
 void TCustomForm::SetEditorsDark(bool dark)
 {
     if (dark == editorsDark) return;
-    // Going back to light stores system colours rather than fixed ones, so the editors follow the
-    // colour scheme again.
+    // The pair for editors behind IEditorColors, whose colours can be set but not read. Going back to
+    // light gives them system colours rather than fixed ones, so they follow the colour scheme again.
     const TColor back = dark ? kDarkEditorBack : clWindow;
     const TColor text = dark ? kDarkEditorText : clWindowText;
     for (TComponent* c : components_) {
@@ -133,10 +189,10 @@
             editor->SetEditorColors(back, text);
         } else if (dynamic_cast<TMemo*>(c) || dynamic_cast<TListBox*>(c)) {
             // A component is not itself a widget here; the cast across to TControl gives access to
-            // the widget that carries the colours.
+            // the widget that carries the colours and, while it is dark, keeps its own ones.
             QWidget& widget = dynamic_cast<TControl*>(c)->Widget();
-            SetControlColor(widget, back);
-            SetControlFontColor(widget, text);
+            SwitchEditorColor(widget, kEditorBackRole, dark);
+            SwitchEditorColor(widget, kEditorTextRole, dark);
         }
     }
 }
